The form and annotation rendering tests only render at 72 dpi, where a point is exactly one pixel. A field value or an annotation drawn at the wrong scale would therefore go unnoticed. Please cover a page rendered at 144 dpi that has both a filled text field and a free-text annotation. The field value must appear in its place with and without annotations, and the annotation must appear only on request. The tests should also confirm that each rendered page has the expected pixel size before any ink is counted, because a raster that is too small currently just lowers the count.

The renders in this file all pass 72 to `render_pdf_page`, and `ink_in` is written for that one case. It turns a user-space box into rows with `842 - box.y1` and `842 - box.y0`, and it uses `box.x0` and `box.x1` directly as columns. That is right only while a point is a pixel. At 72 dpi a missing scale factor and a correct one give the same picture, so these tests cannot tell them apart.

This matters because the things tested here are drawn on top of the page content. Form fields probably go through a separate drawing call from the page itself, with their own size arguments, and annotations may have their own path as well. One of those layers could keep the 72 dpi size while the page grows. I have not checked how the renderer passes those sizes, but a test should hold whichever way it does so.

I can't simply add a render at 144 dpi and call the present helper on it. For a field at y 700 to 720 and x 100 to 300, `ink_in` reads rows 122 to 141 and columns 100 to 299. On a raster of 1190 by 1684 pixels those rows show the part of the page between y 771 and y 781, which is blank when the field is the nearest thing drawn. The helper would return 0 for a correct render.

So `ink_in` gets the resolution as a parameter and multiplies the four box edges by `dpi / 72.0`. For the same field at 144 dpi it reads rows 244 to 283 and columns 200 to 599, which is where the value belongs. The parameter defaults to 72, where the factor is exactly 1.0, so the existing calls read the same pixels as before and need no change. Deriving the factor from `raster.width` would save the parameter, but then a raster of the wrong size would adjust its own measurement and hide the mistake.

The helper has a second weak point that more resolutions would make worse. Both loops stop at the edge of the raster, so a raster that is too small gives a smaller count and no complaint. The zero expected for the `note` box on the plain render shows the problem: that box starts at row 212 at 72 dpi, and a raster with fewer rows than that would also count 0. I therefore assert the raster size before the ink checks, 595 by 842 at 72 dpi and 1190 by 1684 at 144 dpi. These numbers follow from the rule that a page measures its points times dpi over 72, rounded up. They are fatal assertions, because ink counts on a raster of the wrong size mean nothing.

For the new case I choose 144 dpi because a point is then exactly two pixels. The box edges stay whole numbers and no rounding at a border enters the result. A resolution such as 100 would give fractional edges and would test the helper's truncation more than the renderer.

The page carries a text field and a free-text annotation together, so one document shows that the flag governs the annotation while the field stays. The positions also need care. Drawn without the scale, the field would land on rows 122 to 141 and the annotation on rows 212 to 241. The scaled boxes cover rows 244 to 283 and 424 to 483. Neither unscaled drawing reaches a box that is measured, so a layer left at 72 dpi gives 0 where ink is required.

I keep the threshold of more than 30 dark pixels at 144 dpi. The same text covers about four times as many pixels there, so 120 might seem the natural limit. However, the number of pixels darker than 128 depends on how the glyph edges are smoothed, and I don't want the test to rest on that. A misplaced layer gives no ink at all, which the limit of 30 already catches. Without annotations the `note` box must hold exactly 0, since the page has no text of its own.

The new case should pin down three things at 144 dpi: the raster size, the field value inside its scaled box for both settings of the flag, and the annotation inside its box only when it is asked for. The comment above `ink_in` and the one on its row arithmetic both speak of 72 dpi alone, so they have to describe the general case. The opening comment of the file should mention the scale too. Only tests change, so the renderer behaves as it does today.

@@ -1,5 +1,5 @@
 // What rendering draws beyond the page content: filled form fields always, annotations only on
-// request.
+// request, and both at the scale of the page.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,19 @@
 
 class RenderFormsTest : public EngineTest {};
 
-// Dark pixels inside a user-space box of an unrotated A4 page rendered at 72 dpi.
-std::size_t ink_in(const PageRaster& raster, const Box& box) {
+// Dark pixels inside a user-space box of an unrotated A4 page rendered at `dpi`. The loops stop at
+// the raster's edge, so a raster that is too small only lowers the count: check its size first.
+std::size_t ink_in(const PageRaster& raster, const Box& box, std::uint32_t dpi = 72) {
+  const double scale = dpi / 72.0;  // pixels per point
   std::size_t ink = 0;
   // User space counts y upwards and the raster counts rows downwards. At 72 dpi a point is a
-  // pixel, so a box from y 700 to 720 covers rows 122 to 141. The box must not reach above 842 or
-  // below 0, as a negative double has no defined conversion to unsigned.
-  const auto top = static_cast<std::uint32_t>(842 - box.y1), bottom = static_cast<std::uint32_t>(842 - box.y0);
+  // pixel, so a box from y 700 to 720 covers rows 122 to 141; at 144 dpi it covers rows 244 to 283.
+  // The box must not reach above 842 or below 0, as a negative double has no defined conversion to
+  // unsigned.
+  const auto top = static_cast<std::uint32_t>((842 - box.y1) * scale);
+  const auto bottom = static_cast<std::uint32_t>((842 - box.y0) * scale);
   for (std::uint32_t y = top; y < bottom && y < raster.height; ++y)
-    for (auto x = static_cast<std::uint32_t>(box.x0); x < box.x1 && x < raster.width; ++x)
+    for (auto x = static_cast<std::uint32_t>(box.x0 * scale); x < box.x1 * scale && x < raster.width; ++x)
       if (raster.rgb[(std::size_t{y} * raster.width + x) * 3] < 128) ++ink;
   // The count rests on the first of each pixel's three bytes, which is enough for dark print on
   // white paper.
@@ -47,6 +51,8 @@
     SCOPED_TRACE(with_annotations);
     auto raster = render_pdf_page(document, 0, 72, with_annotations);
     ASSERT_TRUE(raster) << raster.error().message();
+    ASSERT_EQ(raster->width, 595u);
+    ASSERT_EQ(raster->height, 842u);
     EXPECT_GT(ink_in(*raster, text_box), 30u);
     EXPECT_GT(ink_in(*raster, list_box), 30u);
   }
@@ -60,6 +66,10 @@
   auto plain = render_pdf_page(document, 0, 72, false);
   auto annotated = render_pdf_page(document, 0, 72, true);
   ASSERT_TRUE(plain && annotated);
+  for (const PageRaster* raster : {&*plain, &*annotated}) {
+    ASSERT_EQ(raster->width, 595u);
+    ASSERT_EQ(raster->height, 842u);
+  }
   // The page text lies well above this box, so ink here could come only from the annotation.
   EXPECT_EQ(ink_in(*plain, note), 0u);
   EXPECT_GT(ink_in(*annotated, note), 30u);
@@ -71,5 +81,28 @@
   EXPECT_GT(ink_in(*plain, page_text), 30u);
 }
 
+// At 72 dpi a layer drawn without the page's scale looks right. At 144 dpi it would miss both boxes.
+TEST_F(RenderFormsTest, FieldsAndAnnotationsFollowTheResolution) {
+  constexpr std::uint32_t dpi = 144;
+  const Box field{100, 700, 300, 720}, note{100, 600, 300, 630};
+  const auto document = open_layout(DocumentLayout{
+      .pages = {PageLayout{
+          .fields = {{.kind = FieldKind::Text, .name = "Ort", .rect = field, .value = "Bern und Basel"}},
+          .annotations = {{.contents = "Nur zur Ansicht", .rect = note}}}}});
+  for (bool with_annotations : {false, true}) {
+    SCOPED_TRACE(with_annotations);
+    auto raster = render_pdf_page(document, 0, dpi, with_annotations);
+    ASSERT_TRUE(raster) << raster.error().message();
+    ASSERT_EQ(raster->width, 1190u);
+    ASSERT_EQ(raster->height, 1684u);
+    EXPECT_GT(ink_in(*raster, field, dpi), 30u);
+    if (with_annotations) {
+      EXPECT_GT(ink_in(*raster, note, dpi), 30u);
+    } else {
+      EXPECT_EQ(ink_in(*raster, note, dpi), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvelo
